When a web request gets an error or redirect status, its body is still read in full, although only a 2xx answer hands its body over. A 404 with a page over the size bound is therefore reported as too long, and one whose page stalls is reported as a time-out, so the real reason is lost. A 2xx answer that announces an oversized body is also downloaded up to the bound before it fails. Such requests should fail as soon as the answer's header is complete, with the HTTP status as the reason where the status is at fault. Existing message wording should stay.

At present the only code that looks at an answer while it arrives is `onBody`, and it knows nothing but sizes. It adds up the bytes, and when `reading.body.size() + bytes` exceeds `reading.limit` it sets `overflowed` and returns 0. The status is read with `easyGetinfo` after the transfer has ended, and the error text is chosen only then. An answer that is already lost when its header ends is therefore read like a good one.

That order of events produces a wrong reason. After the transfer, `overflowed` is tested first, then `code != CURLE_OK`, and the status comes last. The first two tests can both be true because of a body that nobody will receive, since only the final branch moves `reading.body` into `result.body`. An error page can thus hide the very status that it accompanies.

Take a limit of 65536 and a 404 with a page of 70000 bytes, arriving in chunks of at most 16384. Four chunks bring the body to exactly 65536, which passes, and the last 4464 bytes are refused. The request ends with `status` 404 but the error "the answer is longer than 65536 bytes". Someone reading that would raise the bound, when the address is what needs fixing. If the decision is made at the end of the header, the same answer gives "HTTP/1.1 404" and none of the page is stored.

A stalled page is worse, because it also costs time. If the service sends a 404 header and then goes silent, curl waits until the time-out, 5 seconds by default in `WebRequest`, and the error is whatever curl says about time-outs. The worker runs requests one at a time, so everything queued behind that request waits as well. Judging the header ends the transfer as soon as the 404 is known.

The third case is a 2xx answer whose `Content-Length` already exceeds the limit. A body announced as 200000 bytes is doomed before its first byte, yet today up to 65536 bytes are downloaded before the refusal. Refusing it on the header keeps the same message and saves the traffic. If such a body stalls below the limit, the reason also becomes the length instead of a time-out.

The natural place for this is a header callback, because curl hands it each header line, including the status line and the blank line that closes the header. I take the status from the status line and note whether a `Content-Length` is over the limit, but I decide only at the blank line. Deciding at the length line would stop a 404 with a large page for its size, which is the confusion I want to remove. At the blank line the status can be checked first.

Reordering the final tests so that the status comes before the code would be a smaller change, and it would repair the text for the 404. It would still read pages that are thrown away and still wait for stalled ones. Asking `easyGetinfo` for the status from `onBody` would not help with the stall either, because `onBody` runs only when body bytes arrive. `easyGetinfo` is also meant for use after a transfer, so reading the status line inside the callback seems the cleaner choice.

curl has its own option for a maximum file size, which could cover the announced length. It treats zero as no limit, whereas `limit` takes zero literally, and it would bring another curl error code to translate. Comparing the announced length with `limit` in the callback keeps one meaning of the bound. The comparison has to be strictly greater, as in `onBody`, so that an announced 65536 with a limit of 65536 still passes.

Several header blocks can arrive for one request. An interim answer such as 103 has its own status line and blank line, and the real answer follows. Each status line therefore resets what is known about the length, and a status below 200 leads to no decision at the blank line. An unreadable status counts as 0 and also falls through, so the checks after the transfer deal with it.

A proxy adds another header when an https address goes through a tunnel, namely the answer to CONNECT. That header describes the proxy and not the service, and a refusal there is something curl already reports as a connection failure. I therefore ask curl to keep CONNECT headers away from the callback with `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that failures in the tunnel keep curl's own explanation.

Header names need care because they are case-insensitive, and HTTP/2 sends them in lower case. The comparison lowers only ASCII letters, which avoids any dependence on the locale. A length with more digits than `std::size_t` can hold counts as over the limit. A value that is not a number counts as no announcement. HTTP forbids sending `Content-Length` together with chunked encoding, so a service that does both and names an oversized length is refused on its own word.

The count in `onBody` has to stay. A chunked answer, or one that simply ends when the connection closes, announces no length, and an endless stream looks exactly like that. For those answers the bytes that arrive remain the only measure, and the refusal keeps its present text.

Returning 0 from the header callback makes curl report a write error, just as a refused chunk does. The `overflowed` flag therefore has to become a reason with three values: no stop, stopped for the status, and stopped for the length. The curl error may be used only when neither callback stopped the transfer. A transfer stopped for its status then reaches the existing "HTTP/1.1 " branch, because curl has recorded the status by that time. Giving the connection up early costs little here, as `easyCleanup` discards the handle after each request anyway.

Tests should use a local server and pin down a 404 with a page over the bound, expecting status 404, the error "HTTP/1.1 404" and an empty body. A 404 that stalls after its header should finish well before the time-out. For 2xx answers, an announced length equal to the bound should succeed and one byte more should fail with the length message, even if no body is sent. A chunked body over the bound should still fail with that message, and a 103 followed by a 200 should deliver the body of the 200. One case should spell the header name in lower case.

@@ -1,7 +1,12 @@
 // GET over libcurl. Only http and https are spoken, redirects are not followed, and the answer
 // is read up to a bound: a service that streams without end costs a failed request, not memory.
+// The header is judged first: an answer with an error or redirect status, or one that announces
+// a body over the bound, is given up there, since its body would be thrown away anyway.
 #include "http_worker.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "curl_library.h"
@@ -9,23 +14,83 @@
 namespace qb::net {
 
 namespace {
+
+// Why a callback ended the transfer. None also covers the failures that curl finds by itself.
+enum class Stop { None, Status, TooLong };
 
 struct Reading {
     std::string body;
     std::size_t limit = 0;
-    bool overflowed = false;
+    long status = 0;                // from the latest status line; 0 when none was readable
+    bool announcedTooLong = false;  // the header under that line names a length over the limit
+    Stop stop = Stop::None;
     const std::atomic<bool>* abandon = nullptr;
 };
 
-// Runs once per chunk that arrives. Returning fewer bytes than were offered makes curl stop the
-// transfer.
+// The number in a status line such as "HTTP/1.1 404 Not Found", or 0 when there is none.
+long statusOf(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    line.remove_prefix(space + 1);
+    long status = 0;
+    const std::errc failure =
+        std::from_chars(line.data(), line.data() + line.size(), status).ec;
+    return failure == std::errc{} ? status : 0;
+}
+
+// Whether the line is a Content-Length over the limit. Header names ignore case, and HTTP/2 sends
+// them in lower case.
+bool announcesMoreThan(std::size_t limit, std::string_view line) {
+    constexpr std::string_view name = "content-length:";
+    if (line.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    const std::size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    std::size_t length = 0;
+    const std::errc failure =
+        std::from_chars(line.data(), line.data() + line.size(), length).ec;
+    // More digits than a size can hold is over any limit.
+    if (failure == std::errc::result_out_of_range) return true;
+    return failure == std::errc{} && length > limit;
+}
+
+// Runs once per header line, the status line and the closing blank line included. The decision
+// waits for the blank line, so that a bad status is reported rather than the size of its page.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& reading = *static_cast<Reading*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") {
+        // Starts afresh, because an interim answer such as 103 is followed by the real one.
+        reading.status = statusOf(line);
+        reading.announcedTooLong = false;
+    } else if (announcesMoreThan(reading.limit, line)) {
+        reading.announcedTooLong = true;
+    } else if (line == "\r\n" || line == "\n") {
+        if (reading.status >= 300) {
+            reading.stop = Stop::Status;
+        } else if (reading.status >= 200 && reading.announcedTooLong) {
+            reading.stop = Stop::TooLong;
+        }
+    }
+    return reading.stop == Stop::None ? bytes : 0;
+}
+
+// Runs once per body chunk that arrives. Returning fewer bytes than were offered makes curl stop
+// the transfer, here as in onHeader. The count is needed because a chunked answer announces no
+// length.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& reading = *static_cast<Reading*>(user);
     const std::size_t bytes = size * count;
     // A body that exactly fills the limit passes. With a limit of 65536 and 60000 bytes read, a
     // chunk of 16384 is refused.
     if (reading.body.size() + bytes > reading.limit) {
-        reading.overflowed = true;
+        reading.stop = Stop::TooLong;
         return 0;  // curl ends the transfer with a write error
     }
     reading.body.append(data, bytes);
@@ -59,6 +124,10 @@
     lib->easySetopt(curl, CURLOPT_HTTPGET, 1L);
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals off-main
     lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000.0));
+    // A proxy's answer to CONNECT has a header too, but it says nothing about the service.
+    lib->easySetopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    lib->easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    lib->easySetopt(curl, CURLOPT_HEADERDATA, &reading);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &reading);
     // Progress reports are off by default; without this onProgress would not be called and abandon
@@ -72,13 +141,14 @@
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     lib->easyCleanup(curl);
 
-    // Tested before the code, because the refused chunk also makes curl report a write error,
-    // which would hide the real reason.
-    if (reading.overflowed) {
+    // The code counts only when no callback stopped the transfer, because a stop also makes curl
+    // report a write error, which would hide the real reason.
+    if (reading.stop == Stop::TooLong) {
         result.error = "the answer is longer than " + std::to_string(maxBodyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
+    } else if (reading.stop == Stop::None && code != CURLE_OK) {
         result.error = curlError[0] ? curlError : lib->easyStrerror(code);
     } else if (result.status < 200 || result.status >= 300) {
+        // A transfer stopped for its status ends here: curl knew the status before the stop.
         result.error = "HTTP/1.1 " + std::to_string(result.status);
     } else {
         // Only a 2xx answer hands over its body; other answers keep their status but leave the
